In EveryStatusIsAnAnswer, each case spells out the full "Diagnostics not sent" warning, although the six warnings differ only in the status that the case already scripts. The redirect case also builds its answer in an inline function that nearly repeats the Retry-After helper. Make the table state just what distinguishes the cases, with the same answers and the same exact log checks, so that adding a status is simple.

Each Case holds a scripted answer, the JSON expected from the command and the expected log line. That third field carries no information of its own. In all six entries it is the text "WARN Diagnostics not sent: the server answered " followed by a number, and the number is the status already given to fake::text or with_retry in the same entry. Anyone who adds a status has to write it once more inside a long literal, and a change of the wording has to be made six times.

The second repetition is in how the answers are built. with_retry makes a "slow down" response and appends one Retry-After header. The redirect entry needs the same two steps with an empty body and a Location header, but with_retry fixes both the body and the header name, so that entry uses a lambda called in place. I generalise the helper to with_header, which takes a finished fake::Response, a header name and a value. The body and status then stay visible in each entry, through the same fake::text call that the plain cases use. The comment about the redirect not being followed moves directly above its entry, because it explains the expectation and not the construction.

For the log line, I drop the field and build the expected text in the loop from c.answer.status. That value comes from the scripted response, not from what the command returned, so the check stays independent of the code under test. Reading the status out of o.value would be weaker, because a wrong status in both the answer and the log could then agree. I keep want as a literal in each case for a similar reason: the bodies and retryAfter values show real conversions, such as the invalid byte in the 400 body being replaced, and computing them would mean repeating the program's rules in the test.

Two entries show that the expectations stay the same. The 429 entry with " +120 " now starts from fake::text("slow down", 429) and gets its Retry-After header from with_header. Its JSON still expects retryAfter 120, and the loop builds "WARN Diagnostics not sent: the server answered 429", which is the text the entry spells out today. The redirect entry starts from an empty body with status 301, receives the same Location value, and still expects status 301, an empty body and a null retryAfter. Its log line ends in 301 as before.

The derived line fits this table because none of its statuses is 201, the one that counts as sent according to the comment above the cases. A 201 entry would need a different log expectation, so it doesn't belong here. The comparison still covers the whole vector of lines for support_log_target, so an extra or missing record fails as it does now. The order of the cases also stays, and no new include is needed, since std::to_string comes with the string header that the test's headers already include.

@@ -300,38 +300,27 @@
     struct Case {
         fake::Response answer;
         std::string want;
-        std::string line;
     };
-    auto with_retry = [](int status, std::string value) {
-        fake::Response r = fake::text("slow down", status);
-        r.headers.emplace_back("Retry-After", std::move(value));
+    auto with_header = [](fake::Response r, std::string name, std::string value) {
+        r.headers.emplace_back(std::move(name), std::move(value));
         return r;
     };
     // Only 201 counts as sent, so even 200 logs a warning, but each status still reaches the page
     // as a successful answer. Retry-After is read as whole seconds, with blanks and a plus sign
     // allowed (" +120 " gives 120); the date form gives null. Invalid UTF-8 in a body is replaced.
     const Case cases[] = {
-        {fake::text("ok", 200), R"({"status":200,"body":"ok","retryAfter":null})",
-         "WARN Diagnostics not sent: the server answered 200"},
-        {fake::text("", 429), R"({"status":429,"body":"","retryAfter":null})",
-         "WARN Diagnostics not sent: the server answered 429"},
-        {with_retry(429, " +120 "), R"({"status":429,"body":"slow down","retryAfter":120})",
-         "WARN Diagnostics not sent: the server answered 429"},
-        {with_retry(503, "Wed, 21 Oct 2026 07:28:00 GMT"),
-         R"({"status":503,"body":"slow down","retryAfter":null})",
-         "WARN Diagnostics not sent: the server answered 503"},
+        {fake::text("ok", 200), R"({"status":200,"body":"ok","retryAfter":null})"},
+        {fake::text("", 429), R"({"status":429,"body":"","retryAfter":null})"},
+        {with_header(fake::text("slow down", 429), "Retry-After", " +120 "),
+         R"({"status":429,"body":"slow down","retryAfter":120})"},
+        {with_header(fake::text("slow down", 503), "Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"),
+         R"({"status":503,"body":"slow down","retryAfter":null})"},
         {fake::text("bad \xff byte", 400),
-         R"({"status":400,"body":"bad � byte","retryAfter":null})",
-         "WARN Diagnostics not sent: the server answered 400"},
-        {[] {
-             // The redirect isn't followed: the 301 itself is the answer, and the diagnostics
-             // don't go to the other host.
-             fake::Response r = fake::text("", 301);
-             r.headers.emplace_back("Location", "https://elsewhere.example/");
-             return r;
-         }(),
-         R"({"status":301,"body":"","retryAfter":null})",
-         "WARN Diagnostics not sent: the server answered 301"},
+         R"({"status":400,"body":"bad � byte","retryAfter":null})"},
+        // The redirect isn't followed: the 301 itself is the answer, and the diagnostics don't go
+        // to the other host.
+        {with_header(fake::text("", 301), "Location", "https://elsewhere.example/"),
+         R"({"status":301,"body":"","retryAfter":null})"},
     };
     for (const auto& c : cases) {
         server.route(uploads_path, c.answer, "POST");
@@ -340,7 +329,9 @@
         auto o = send("{}");
         ASSERT_TRUE(o.ok) << o.value;
         EXPECT_EQ(o.value.dump(), c.want);
-        EXPECT_EQ(logs.lines(support_log_target), std::vector<std::string>{c.line});
+        EXPECT_EQ(logs.lines(support_log_target),
+                  std::vector<std::string>{"WARN Diagnostics not sent: the server answered " +
+                                           std::to_string(c.answer.status)});
     }
 }
 
